The bus monitor tests on the main window cover one answered read with every row showing. Nothing here checks what the table does when it is filtered or paused, nor how it treats a slave that refuses a request, although people rely on these when a line is busy. Please cover an answered read followed by a refused one: filtering by address and function, by exceptions and by errors, and pausing while traffic goes on. Rows that come during a pause must appear once it ends. The existing monitor and capture checks must stay at least as strict.

The monitor test opens the window, sends the read request 01 03 00 00 00 02 from the send box, answers as slave 1 and waits until the model has two rows. That proves the path from the port to the table, but only for a table in its default state. No test in this file sets a filter, pauses the table or sends an exception response.

These states deserve a test at window level. The table model keeps a list of positions that pass the filter and, separately, how many of them are exposed to views. The window also limits how often new rows show while it is visible. The model probably has tests of its own against a hand-fed store, but here the frames come through the real port, the sent-bytes hook and the receive path, which is where a mistake in the combination would surface.

The first obstacle is the exchange itself. The monitor test and the capture test both spell it out: check the hexadecimal send box, fill the send box, click, read eight bytes at the far end, sleep 20 ms, send nine bytes. The test with the file size limit repeats the same nine bytes. Two more tests with two exchanges each would multiply that text, so the exchange becomes one function, Exchange, which takes the reply as a parameter.

I make it a free function over the form and the pseudo-terminal instead of a new fixture derived from OpenFormTest. A derived fixture would give the existing tests a different suite name, and anyone who selects tests by name would lose them. With a free function the existing tests keep both their suite and their names.

A fatal assertion inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The checks do not get weaker in the move. The monitor test compared all eight request bytes with EXPECT_EQ and now stops at a mismatch; the capture test compared only the count of eight and now compares the bytes, including the CRC C4 0B. The 20 ms pause stays with its explanation, because a pseudo-terminal does not wait for the request to leave the line.

The refusal is 01 83 02 C0 F1: slave 1, function 3 with the exception bit, code 2. I work the CRC out by hand with the Modbus polynomial: 01 83 02 gives F1C0, sent low byte first as C0 F1. That matters, because a wrong CRC would make these bytes an error instead of an exception and the filter expectations would then test something else.

The filter test runs both exchanges and waits for two rows after the first and four after the second. Waiting in between also keeps the first reply and the second request apart. A filter for address 2 then leaves no rows. Address 1 with function 3 brings back all four, the refusal included, because a frame's record holds its function without the exception bit. Exceptions only leaves one row, received and with a correct CRC. Errors only leaves none, and a default filter restores four. I order the steps so that each one changes the row count; a step that expects zero after zero would prove nothing.

Errors only also covers unanswered requests, so the zero there depends on both requests being answered within the feed's response timeout. The replies leave about 20 ms after the request arrives, and the monitor test already expects a response time for the same exchange, so this is probably comfortable. The default timeout still has to be checked if the test ever runs on a very slow machine.

For the pause, the first exchange gives two rows, then the table is paused and the refusal follows. I wait until RecvCount is 14, nine bytes plus five, which shows that the window took the second reply. A frame can end slightly later than its last byte, on the hub's idle timer, so the test lets ten idle periods of 20 ms pass, 200 ms in all, before it expects the count to be still two. After the pause ends, four rows must show, with the third sent and the fourth received, so the order of the waiting rows is checked as well.

That fixed wait can only make the test more lenient, never unstable. If the machine is so slow that the refusal reaches the store after 200 ms, the count is still two and the rows arrive after the resume, within the five-second wait. The wait for a row count is the small function ShowsRows, because new rows in a visible window may be held back for a short interval and reading the count at once would be a race.

I drive the filter and the pause through the model, with SetFilter and SetPaused, and not through the window's spin boxes and buttons. Those controls presumably lead to the same calls, but whether the pause button toggles on a click, or which values the spin boxes accept, is a detail I would have to confirm first. The model's contract is stated plainly and is enough for what these tests pin down. The filter type gets its own include, since the tests now name it directly.

As an example, take the reply 01 83 02 C0 F1. Under the present lines no test sends it, so a table that lost refusals under the exceptions filter would go unnoticed; with the new tests it must be the single row left out of four. For the normal reply 01 03 04 00 0A 00 14 DA 3E nothing changes in the expectations: the monitor test still waits for two rows, the capture test still waits for nine received bytes, and the failing write is still provoked by the same nine bytes under the 30-byte limit.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include "app/dialogs/optionsdialog.h"
+#include "app/monitor/framefilter.h"
 #include "app/monitor/frametablemodel.h"
 #include "apptesting.h"
 #include "platform/clock.h"
@@ -21,20 +22,35 @@
 
 using Col = app::TFrameTableModel::Column;
 
+// Slave 1's answers to the request of Exchange: the registers 10 and 20, or a refusal (an
+// exception response).
+const std::vector<uint8_t> kRegistersReply{0x01, 0x03, 0x04, 0x00, 0x0A, 0x00, 0x14, 0xDA, 0x3E};
+const std::vector<uint8_t> kExceptionReply{0x01, 0x83, 0x02, 0xC0, 0xF1};
+
+// The window asks slave 1 for two holding registers from 0, and the far end sends the reply.
+void Exchange(app::TMainForm& form, PtyPair& pty, const std::vector<uint8_t>& reply) {
+  form.CB_hexSend->setChecked(true);
+  form.SendMemo->setPlainText(QStringLiteral("01 03 00 00 00 02"));
+  form.Btn_Send->click();
+  ASSERT_EQ(pty.Receive(8), (std::vector<uint8_t>{0x01, 0x03, 0x00, 0x00, 0x00, 0x02, 0xC4, 0x0B}));
+  // A slave answers after the request has left the line (8 characters at 9600 baud), which a
+  // pseudo-terminal would not wait for.
+  platform::SleepMs(20);
+  ASSERT_TRUE(pty.Send(reply));
+}
+
+// Waits until the table shows this many rows; false when it does not in time.
+bool ShowsRows(const app::TFrameTableModel& model, int rows) {
+  return QTest::qWaitFor([&] { return model.rowCount() == rows; }, 5000);
+}
+
 TEST_F(OpenFormTest, TheMonitorShowsTheSentRequestAndTheReceivedReplyPaired) {
   form->MonitorAction->trigger();
   app::TMonitorWindow* monitor = form->MonitorHub->Window();
   ASSERT_NE(monitor, nullptr);
   EXPECT_TRUE(monitor->isVisible());
 
-  form->CB_hexSend->setChecked(true);
-  form->SendMemo->setPlainText(QStringLiteral("01 03 00 00 00 02"));
-  form->Btn_Send->click();
-  EXPECT_EQ(pty.Receive(8), (std::vector<uint8_t>{0x01, 0x03, 0x00, 0x00, 0x00, 0x02, 0xC4, 0x0B}));
-  // A slave answers after the request has left the line (8 characters at 9600 baud), which a
-  // pseudo-terminal would not wait for.
-  platform::SleepMs(20);
-  ASSERT_TRUE(pty.Send(std::vector<uint8_t>{0x01, 0x03, 0x04, 0x00, 0x0A, 0x00, 0x14, 0xDA, 0x3E}));
+  ASSERT_NO_FATAL_FAILURE(Exchange(*form, pty, kRegistersReply));
 
   app::TFrameTableModel* model = monitor->Model;
   ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount() == 2; }, 5000));
@@ -53,6 +69,60 @@
             "1: Read Holding Registers response, 2 registers from 0: 0x000A, 0x0014");
 }
 
+// Of an answered request and a refused one, the table shows the rows its filter accepts.
+TEST_F(OpenFormTest, TheMonitorFiltersByAddressFunctionExceptionsAndErrors) {
+  form->MonitorAction->trigger();
+  ASSERT_NE(form->MonitorHub->Window(), nullptr);
+  app::TFrameTableModel& model = *form->MonitorHub->Window()->Model;
+  ASSERT_NO_FATAL_FAILURE(Exchange(*form, pty, kRegistersReply));
+  ASSERT_TRUE(ShowsRows(model, 2));
+  ASSERT_NO_FATAL_FAILURE(Exchange(*form, pty, kExceptionReply));
+  ASSERT_TRUE(ShowsRows(model, 4));
+
+  app::TFrameFilter slave;
+  slave.Address = 2;
+  model.SetFilter(slave);
+  EXPECT_TRUE(ShowsRows(model, 0));
+  slave.Address = 1;
+  slave.Function = 3;  // the refusal's function too, without its exception bit
+  model.SetFilter(slave);
+  EXPECT_TRUE(ShowsRows(model, 4));
+
+  app::TFrameFilter exceptions;
+  exceptions.ExceptionsOnly = true;
+  model.SetFilter(exceptions);
+  ASSERT_TRUE(ShowsRows(model, 1));
+  EXPECT_EQ(model.Text(0, Col::ColDirection), "接收");
+  EXPECT_EQ(model.Text(0, Col::ColCrc), "正确");
+
+  // A refusal is an answer with a correct CRC, so neither exchange holds an error.
+  app::TFrameFilter errors;
+  errors.ErrorsOnly = true;
+  model.SetFilter(errors);
+  EXPECT_TRUE(ShowsRows(model, 0));
+  model.SetFilter(app::TFrameFilter());
+  EXPECT_TRUE(ShowsRows(model, 4));
+}
+
+TEST_F(OpenFormTest, ThePausedMonitorHoldsNewRowsUntilItResumes) {
+  form->MonitorAction->trigger();
+  ASSERT_NE(form->MonitorHub->Window(), nullptr);
+  app::TFrameTableModel& model = *form->MonitorHub->Window()->Model;
+  ASSERT_NO_FATAL_FAILURE(Exchange(*form, pty, kRegistersReply));
+  ASSERT_TRUE(ShowsRows(model, 2));
+
+  model.SetPaused(true);
+  ASSERT_NO_FATAL_FAILURE(Exchange(*form, pty, kExceptionReply));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form->RecvCount == 14; }, 5000));
+  QTest::qWait(10 * app::TMonitorHub::IdleMs);  // time for the feed to end the last frame
+  EXPECT_EQ(model.rowCount(), 2);
+
+  model.SetPaused(false);
+  ASSERT_TRUE(ShowsRows(model, 4));
+  EXPECT_EQ(model.Text(2, Col::ColDirection), "发送");
+  EXPECT_EQ(model.Text(3, Col::ColDirection), "接收");
+}
+
 // The capture runs without the monitor window, from the port menu, into the options' folder.
 TEST_F(OpenFormTest, TheCaptureWritesTheExchangeAndStopsFromTheMenu) {
   form->Options.CaptureFolder = folder.File("captures");
@@ -61,12 +131,7 @@
   EXPECT_TRUE(form->CaptureAction->isChecked());
   EXPECT_EQ(form->MonitorHub->Window(), nullptr);
 
-  form->CB_hexSend->setChecked(true);
-  form->SendMemo->setPlainText(QStringLiteral("01 03 00 00 00 02"));
-  form->Btn_Send->click();
-  ASSERT_EQ(pty.Receive(8).size(), 8u);
-  platform::SleepMs(20);
-  ASSERT_TRUE(pty.Send(std::vector<uint8_t>{0x01, 0x03, 0x04, 0x00, 0x0A, 0x00, 0x14, 0xDA, 0x3E}));
+  ASSERT_NO_FATAL_FAILURE(Exchange(*form, pty, kRegistersReply));
   ASSERT_TRUE(QTest::qWaitFor([&] { return form->RecvCount == 9; }, 5000));
   form->CaptureAction->trigger();
   EXPECT_FALSE(form->MonitorHub->Capturing());
@@ -85,8 +150,7 @@
   ASSERT_TRUE(form->MonitorHub->Capturing());
   {
     const ScopedFileSizeLimit limit(30);
-    ASSERT_TRUE(
-        pty.Send(std::vector<uint8_t>{0x01, 0x03, 0x04, 0x00, 0x0A, 0x00, 0x14, 0xDA, 0x3E}));
+    ASSERT_TRUE(pty.Send(kRegistersReply));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form->MonitorHub->Capturing(); }, 5000));
   }
   EXPECT_FALSE(form->CaptureAction->isChecked());
